The self-check's text report ends with its last step line, so whoever receives the copied text has to work out the overall result alone. They must scan the steps, pick out the abnormal ones and judge what each one means for acceleration.

Once the report has steps, it should close with a short summary: which steps are abnormal, normal or skipped, how long they took together, and what each abnormal step may affect. While a check is still running, the summary should name the unfinished steps and give no result. A report made before any run stays as it is.

The report is plain text that a user copies from the self-check dialog, most likely to paste into a message to someone who helps them. Today `report()` joins whatever is in `lines` and returns it, and the last thing put there is one line per step. Each of those lines carries the step's elapsed time and its finding. Nothing after them says what the run came to as a whole.

That leaves two jobs to the reader. The first is mechanical: going through the steps and sorting them by outcome. The second needs knowledge of the product: a failed node measurement and a failed service exchange look equally bad in the list, although only the second is likely to prevent a start. A finding explains what went wrong within its step, but not what the user may be unable to do because of it.

All the data for a closing summary is already at hand. Every `SelfCheckStep` has a kind, an outcome and an `elapsedMs`, and `stepName()` and `outcomeName()` supply the words. So the summary can be computed from `steps_` when the report is made. It needs no stored state and no new member, and it cannot drift from the step lines above it, because both come from the same list.

I put the work into free functions in the anonymous namespace and leave `report()` with one call. `namesOf()` collects the names of the steps with a given outcome, `countText()` turns such a list into a phrase, and `summaryLines()` assembles the result. These functions are not members, so they rely on the namespace's own `tr()`, as `ageText()` does. The comment above that `tr()` mentions `ageText()` alone, so it has to speak of the namespace's functions in general.

I considered writing the consequence into each step's finding instead, through `end()`. That would change the text the dialog receives for each step as well, and a longer finding probably fits its rows badly. It would also mix two statements, what was observed and what may follow from it. Keeping the consequence in the report leaves every finding as it is.

The consequences are a `switch` over `Kind`, in the style of `stepName()`, without a default label so that a compiler can warn about a kind that has no text. I word them cautiously, because a failed step can have several causes. For the service, the text says that starting or stopping acceleration may not work. For the node, it says that the latency could not be measured, and that acceleration is not necessarily affected when the tunnel check is normal. That second half matters most, because echoes can be blocked on a path where the tunnel itself works.

I keep the node's text conditional rather than looking up the tunnel step's outcome and stating a conclusion. The measured node is the one the user has chosen, while the running tunnel may use another one if the choice has moved on since the start. The report has no record of which node the tunnel used during the run, so a firm statement that combines the two steps could be wrong. The conditional sentence lets the reader compare two lines that are both in the text.

Take a finished run in which the service passes in 12 ms, the back end passes in 340 ms, the node fails after 3021 ms and the tunnel is skipped at 0 ms. Under the present code the report stops after the tunnel's line. Under the new code three more lines follow. The first reads 小结：异常 1 项（加速节点），正常 2 项（加速服务、服务器连接），跳过 1 项（加速隧道）. The second reads 合计用时：3.4 秒, because the times add up to 3373 ms. The third begins with 影响：加速节点异常 and goes on with the node's consequence.

Failures are listed first because they are what the reader looks for, and an outcome that no step has is left out. If all four steps pass, the summary is therefore a single phrase with four names, followed by the total time, and there is no 影响 line. I don't add a sentence saying that nothing abnormal was found: the missing 异常 phrase already says so, and a search of the text for that word then finds it only where something did fail.

A report made during a run needs different treatment. `run()` lists every step as `Running` from the start, so counting at that moment would present a partial tally as a result. If any step is still `Running`, `summaryLines()` returns one line that names the unfinished steps and leaves out counts, total and consequences. With only the service step finished, that line reads 小结：自检尚未完成，待完成：服务器连接、加速节点、加速隧道. The comment in `run()` describes what such a report shows, so it should mention this too.

I decide this from the outcomes and not from `running_`. The report describes the steps, so whether their results are complete is the right question, and the outcomes answer it directly. The flag describes the run's progress, and the two may differ for a moment after the last step has its result. The other boundary is a report made before the first run, when `steps_` is empty. A summary of nothing would be an empty phrase and a total of 0 ms, so `report()` leaves it out there.

The total is the sum of the steps' own times. It leaves out the short waits between steps, and I label it 合计用时 for that reason. `durationText()` gives whole milliseconds below 1000 ms and seconds with one decimal from there on, so 999 reads as 999 ms and 1000 as 1.0 秒. Step lines keep their milliseconds, since there the exact figure is useful for comparison.

The comment above `report()` promises that nothing from a request, a document or a reply body gets in, because tokens and keys live there. The summary keeps that promise in a stricter form: it takes names, outcomes and times, and doesn't touch `finding`. This also avoids a formatting risk, as none of the strings passed to `arg()` comes from outside. I say so in that comment, so that nobody later repeats a finding in the summary without thinking about it.

A test should pin down four reports: one before any run, with no 小结 in it; one during a run, naming exactly the unfinished steps and giving no total; one with all steps passed, without an 影响 line; and one with at least two failures, where the 影响 lines follow the order of the steps. The total deserves a check on both sides of 1000 ms if the test can control the times. Anything that compares the whole report of a run as one string would notice the extra closing lines, so that still has to be checked, while the heading and the step lines keep their text and order.

@@ -22,8 +22,8 @@
 using Kind = SelfCheckStep::Kind;
 using Outcome = SelfCheckStep::Outcome;
 
-// ageText() is not a member and so has no QObject::tr() in scope; this gives it translations from
-// the SelfCheck context.
+// The functions of this namespace are not members and so have no QObject::tr() in scope; this
+// gives them translations from the SelfCheck context.
 QString tr(const char* text) {
   return QCoreApplication::translate("SelfCheck", text);
 }
@@ -33,6 +33,76 @@
   // ms as 2 minutes.
   if (ms < 120'000) return tr("%1 秒前").arg(ms / 1000);
   return tr("%1 分钟前").arg(ms / 60'000);
+}
+
+QString durationText(qint64 ms) {
+  // Whole milliseconds below one second, then seconds with one decimal.
+  if (ms < 1000) return tr("%1 ms").arg(ms);
+  return tr("%1 秒").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// What may not work because a step failed, for the report's summary. The step's finding says what
+// went wrong; it can have several causes, so these texts promise no more than a possibility.
+QString consequence(Kind kind) {
+  // No default label, as in stepName(): compilers can warn when a new Kind has no text here.
+  switch (kind) {
+    case Kind::Service:
+      return tr("可能无法开始或停止加速");
+    case Kind::BackEnd:
+      return tr("可能无法加载区服与节点，或无法开始新的加速");
+    case Kind::Node:
+      // Echoes can be blocked where the tunnel works, and the tunnel may use another node than
+      // the one measured, so the reader is referred to the tunnel's own line.
+      return tr("无法测得延迟；隧道检查正常时，加速未必受影响");
+    case Kind::Tunnel:
+      return tr("游戏流量可能中断，可考虑更换节点");
+  }
+  return {};
+}
+
+// The names of the steps with this outcome, in the order of the steps.
+QStringList namesOf(const QList<SelfCheckStep>& steps, Outcome outcome) {
+  QStringList names;
+  for (const SelfCheckStep& step : steps) {
+    if (step.outcome == outcome) names << SelfCheck::stepName(step.kind);
+  }
+  return names;
+}
+
+// "正常 2 项（加速服务、服务器连接）"
+QString countText(Outcome outcome, const QStringList& names) {
+  return tr("%1 %2 项（%3）")
+      .arg(SelfCheck::outcomeName(outcome))
+      .arg(names.size())
+      .arg(names.join(tr("、")));
+}
+
+// The report's closing lines: the steps by outcome, the time they took together, and what each
+// failure may affect.
+QStringList summaryLines(const QList<SelfCheckStep>& steps) {
+  // Counts taken during a run would read as its result, so only the unfinished steps are named.
+  const QStringList unfinished = namesOf(steps, Outcome::Running);
+  if (!unfinished.isEmpty())
+    return {tr("小结：自检尚未完成，待完成：%1").arg(unfinished.join(tr("、")))};
+
+  // Failures come first, being what the reader looks for; an outcome no step has is left out.
+  QStringList counts;
+  for (Outcome outcome : {Outcome::Failed, Outcome::Passed, Outcome::Skipped}) {
+    const QStringList names = namesOf(steps, outcome);
+    if (!names.isEmpty()) counts << countText(outcome, names);
+  }
+  // The steps' own times, without the short waits between them.
+  qint64 totalMs = 0;
+  QStringList effects;
+  for (const SelfCheckStep& step : steps) {
+    totalMs += step.elapsedMs;
+    if (step.outcome == Outcome::Failed)
+      effects << tr("影响：%1异常，%2").arg(SelfCheck::stepName(step.kind), consequence(step.kind));
+  }
+  QStringList lines;
+  lines << tr("小结：%1").arg(counts.join(tr("，")))
+        << tr("合计用时：%1").arg(durationText(totalMs));
+  return lines << effects;
 }
 
 }  // namespace
@@ -76,7 +146,8 @@
   steps_.clear();
   running_ = true;
   // Every step is listed from the start as Running, so a report made during a run shows the later
-  // ones as still being checked, with 0 ms.
+  // ones as still being checked, with 0 ms, and its summary names the unfinished steps instead of
+  // giving a result.
   for (Kind kind : {Kind::Service, Kind::BackEnd, Kind::Node, Kind::Tunnel})
     steps_.append({kind, Outcome::Running, {}, 0});
   begin(0);
@@ -230,7 +301,8 @@
 }
 
 QString SelfCheck::stepName(Kind kind) {
-  // With no default label, compilers can warn when a new Kind has no name here.
+  // With no default label, compilers can warn when a new Kind has no name here. It needs a text in
+  // consequence() as well.
   switch (kind) {
     case Kind::Service:
       return tr("加速服务");
@@ -259,7 +331,8 @@
 }
 
 // Built from the findings and the names the window shows only: never from a request, a
-// document or a reply body, which is where tokens and keys live.
+// document or a reply body, which is where tokens and keys live. The closing summary takes even
+// less: the steps' names, outcomes and times, but not their findings.
 QString SelfCheck::report() const {
   QStringList lines;
   lines << tr("线路自检报告")
@@ -277,5 +350,7 @@
                  .arg(step.elapsedMs)
                  .arg(step.finding.isEmpty() ? QString() : QStringLiteral(" ") + step.finding);
   }
+  // Without steps there is nothing to sum up.
+  if (!steps_.isEmpty()) lines << summaryLines(steps_);
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
